When a job file carries more than one settings record, the dump prints each in full, and finding what differs means comparing long hex listings by eye. After a later settings record, the dump should also state which bytes changed from the settings record before it, with old and new values, and any change in length. Dumps of files with a single settings record must stay as they are.

In the `kSettings` case, a record that passes the `kSettingsMin` check goes to `DumpSettings`, and nothing about it is kept. The private part is printed as lines of 32 hex bytes, starting at `kDevmodePublic`. A shortest record already gives 31 full lines and one of 24 bytes. If a second settings record changes one private byte, the dump holds two almost equal blocks of that size, and the reader has to find the changed byte alone. The program that reads these streams has both payloads at hand, so it should do the comparison.

I want the answer directly beneath the later record's hex lines, as further indented lines. The notes gathered in `notes` are another possible place, but there the result would be separated from the listing it explains. Replacing the second listing with only the changes would be shorter, but it would take away output that a reader may rely on. The full listing therefore stays, and the changes follow it. Each record is compared with the settings record immediately before it, not with the first one, because the useful question is what this record alters.

One line per run of neighbouring differing bytes keeps the output short and shows multi-byte values mostly together. Offsets in the private part have to count from byte 220, as the existing hex lines do, so that a reader can look them up. A run that crosses byte 220 is therefore split in two. The bytes of a run are appended one at a time, since a run can be long and `Fmt` formats into a fixed buffer. The two payloads may differ in length. In that case I report both lengths and compare only the bytes that both records have. The length check comes before the comparison, so both records always reach past the public part.

Take two records of 1236 bytes that differ only at byte 230, where 01 becomes 02. Today the second record gives its usual listing and no hint of the difference. With the change, the line `  changed private 000a: 01 -> 02` follows that listing. If instead bytes 218 to 221 go from 00 to ff, two lines appear: `  changed devmode 00da: 00 00 -> ff ff` and `  changed private 0000: 00 00 -> ff ff`. Identical records add no line.

Remembering the previous record needs only a pointer and a size, because `payload` points into `data`, which outlives the loop. A test should pin down the single-byte case, the split at byte 220, and a pair of lengths such as 1236 and 1240. It should also check that one settings record, or two identical ones, adds nothing. A third record that equals the second but not the first should add nothing either. An existing test that compares the whole dump of a file with two differing settings records would need its expected text extended; whether there is one still has to be checked.

@@ -121,6 +121,33 @@
   }
 }
 
+// What a settings record changes against the one before it: one dump line per run of neighbouring
+// bytes that differ, old values first. Identical records print nothing.
+void DumpSettingsChanges(const uint8_t* was, size_t wasSize, const uint8_t* p, size_t n, std::string& dump) {
+  // Only the bytes that both records have are compared; a longer tail shows as the changed length.
+  if (n != wasSize) dump += Fmt("  changed length %zu -> %zu\n", wasSize, n);
+  size_t common = n < wasSize ? n : wasSize;
+  size_t at = 0;
+  while (at < common) {
+    if (was[at] == p[at]) {
+      ++at;
+      continue;
+    }
+    // A run stops where the private part starts, whose offsets count from there as in its hex
+    // lines. Decode has checked both lengths against kSettingsMin, so `common` lies beyond it.
+    bool inPrivate = at >= kDevmodePublic;
+    size_t stop = inPrivate ? common : kDevmodePublic;
+    size_t end = at;
+    while (end < stop && was[end] != p[end]) ++end;
+    dump += Fmt("  changed %s %04zx:", inPrivate ? "private" : "devmode", inPrivate ? at - kDevmodePublic : at);
+    for (size_t i = at; i < end; ++i) dump += Fmt(" %02x", was[i]);
+    dump += " ->";
+    for (size_t i = at; i < end; ++i) dump += Fmt(" %02x", p[i]);
+    dump += "\n";
+    at = end;
+  }
+}
+
 }  // namespace
 
 bool Decode(const uint8_t* data, size_t size, std::string& dump, Error& error,
@@ -140,6 +167,8 @@
   std::vector<std::pair<size_t, size_t>> chunks;  // where each command record's payload starts: commands, file
   std::vector<std::string> notes;
   bool jobName = false, notification = false;
+  const uint8_t* settings = nullptr;  // the payload of the last settings record, inside `data`
+  size_t settingsSize = 0;
   while (pos < size) {
     if (size - pos < 8) return fail(pos, "record header cut short");
     uint8_t type = data[pos];
@@ -205,6 +234,9 @@
       case kSettings:
         if (len < kSettingsMin) return fail(pos, Fmt("settings record of %u bytes", len));
         DumpSettings(payload, len, dump);
+        if (settings) DumpSettingsChanges(settings, settingsSize, payload, len, dump);
+        settings = payload;
+        settingsSize = len;
         break;
       case kChunk:
         // Must come before the insert: page.size() is still the joined offset at which this
